Differences and intersections do boolean work on solids that cannot touch. Each solid of a target is cut with all tool solids, even distant ones. Intersection fuses a multi-solid argument and tries it against each remaining solid, even when nothing is near. With many scattered solids most of this is wasted.

Solids whose bounding boxes, tolerances included, are apart should take no part in each other's cut or common. A target solid apart from all tools should come back exactly as given, unsimplified, and skipped work can no longer fail. Lineage numbers must stay the same.

In `difference`, the loop over the target's solids gives each piece its own `BRepAlgoAPI_Cut`, and `listof (toolsolids)` hands that cut all the tool solids. A target of 50 solids with 50 tools, each drilling one of them, makes 50 cuts with 50 tools each. Only one tool matters in each cut, but the kernel still has to take in the others, and it probably also intersects the tools with one another every time.

`commonrun::with` has the same weakness in another form. When `next` has two or more solids, they are fused before anything else is known about them. Then each piece of `shape` runs a `BRepAlgoAPI_Common` against the whole fused operand. If a piece is far from all of it, the kernel works out an empty result that two boxes could have told us. If all pieces are far away, the fuse was wasted too.

The remedy is to compare boxes first. `tolerantbox` suits this better than `bounds`, because it carries the shape tolerance as the box's gap, and `Bnd_Box::IsOut` takes the gaps of both boxes into account. Touching boxes are not out, so a tool lying against a piece still reaches the kernel. `fusion` already relies on boxes to keep solids apart, so the principle is not new to the program.

I want to leave something out only when I am certain it has no effect. `operandof` therefore stores a box only for a solid, and `reached` keeps every tool when either box is missing. A null shape, a loose surface or a solid without geometry goes to the kernel as it does now, and whatever the kernel says about it stands. Without that rule, a distant face given as a cutting tool could be dropped silently where the kernel probably refuses it.

The harder part is the lineage. Today `difference` turns local numbers into global ones by arithmetic: local 1 is the piece `k`, and any other `e` becomes `c + e - 1`. That holds only while all the tools are present and in order. Once some are left out, local 2 may be any tool solid, so the formula would name the wrong one.

So each operand carries its global numbers with it, and `renumbered` looks them up by local position. Operands that are not solids are skipped there, because they take no local number. That also covers the case `c == 0`: a target without solids contributes no entry, so local 1 is then the first tool solid, as the present expression has it. I prefer this to a second formula with corrections for gaps, since the numbers are settled once, when the operands are made.

Take a target of three solids and three tool solids, where piece 2 is touched by the third tool alone. Today the cut sees four inputs, a result set is local {1, 4}, and the arithmetic gives {2, 6}. With the filter the cut sees two inputs and the local set is {1, 2}. The operands carry {2} and {6}, so the outcome is again {2, 6}.

If a target solid meets no tool, `reached` returns nothing and the loop appends the piece itself with its own number. This is the one visible difference in the shape that comes back. `boolean` simplifies its result, so a far-away solid with a face split in two might come back with the split healed; now it keeps it. I think that is right: `difference` already leaves the solids as they are when there are no tools at all, and `fusion` returns isolated solids untouched.

A second consequence is that a boolean which does not run cannot fail. A badly built tool far from a piece may make that piece's cut throw today. It no longer affects that piece, though it can still fail where its box meets another one. I see this as a gain, but callers can notice it, so it has to be stated.

For intersection, the pieces take their numbers from `sets`, which are global already, and the solids of `next` are numbered on from `offset`. I check whether any piece reaches any of those solids before fusing. If none does, the fuse is left out, and the loop then finds nothing to intersect for any piece. If at least one does, all of `next` is still fused. I considered fusing only the nearby solids, but a distant solid may be joined to a near one, and today both then appear in the lineage. Dropping it would shorten the set.

After the fuse, `operandsof` splits the fused shape into its solids again, each with its row of translated lineage, and each piece is intersected only with those it reaches. Where it reaches all of them I pass `whole` itself and not a gathered copy. That matters for a null argument, because `gather` leaves null shapes out and would turn such an argument into an empty compound.

A piece that reaches nothing contributes `gather ({})`, an empty compound, in the place where the empty common stands today. It has no solids, so the rows in `now` still line up with the solids of the gathered shape. Suppose `shape` holds boxes at x from 0 to 1 and from 10 to 11, numbered 1 and 2, and `next` is one box from 0.5 to 1.5 that overlaps the first in y and z. Today two commons run and the result set is {1, 3}. With the filter only the first runs, and the set is still {1, 3}.

`offset` must still grow by `nb`, the solids of `next` itself, whether or not the fuse ran, because later arguments are numbered after them. The old value is now used when the tools are numbered, at the start of the call, so the comment beside the addition has to say so.

Tests should pin the lineage when a tool in the middle of the list is left out, since that is where wrong numbers would show. They should also check that a distant target solid comes back as the same shape with its own number, that a touching tool changes nothing, and that an intersection with a wholly distant two-solid argument is empty while `offset` still grows by two. A tool without solids placed between two solid ones would confirm that it takes up no number.

@@ -3,17 +3,21 @@
  * the pieces into one shape. A boolean's lineage numbers that boolean's own inputs from 1, so the
  * numbers are translated into one numbering over the solids of all arguments in order. Pieces and
  * their sets are appended in step, since a set belongs to a result solid by position. commonrun
- * keeps its shape, sets and offset between calls, and each call to with builds on the last.
+ * keeps its shape, sets and offset between calls, and each call to with builds on the last. In a
+ * difference or an intersection, solids whose boxes are apart are kept out of each other's boolean;
+ * every operand carries its numbers along, so leaving some out does not shift the others.
  */
 #include "combine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <Bnd_Box.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
@@ -64,6 +68,85 @@
     if (! (box[i][c + 3] >= box[j][c] - tol && box[j][c + 3] + tol >= box[i][c]))
       return false;
   return true;
+}
+
+// A shape that takes part in a boolean, with the numbers it stands for over the solids of all
+// arguments. Only a solid gets a box, so nothing else is ever taken to be apart.
+struct operand
+{
+  TopoDS_Shape shape;
+  std::optional<Bnd_Box> box;
+  std::set<int> numbers;
+};
+
+operand operandof (const TopoDS_Shape &shape, const std::set<int> &numbers)
+{
+  return {shape, issolid (shape) ? tolerantbox (shape) : std::nullopt, numbers};
+}
+
+// The solids of a shape, each with its row of sets. A shape without solids is one operand and
+// finds no row.
+std::vector<operand> operandsof (const TopoDS_Shape &shape, const lineagesets &sets)
+{
+  std::vector<operand> operands;
+  for (const TopoDS_Shape &s : eachsolid (shape))
+    {
+      const std::size_t i = operands.size ();
+      operands.push_back (operandof (s, i < sets.size () ? sets[i] : std::set<int> ()));
+    }
+  return operands;
+}
+
+// The solids of several shapes, numbered on from taken: with taken = 3, the first is 4. A shape
+// without solids is an operand too, but takes up no number.
+std::vector<operand> numbered (const std::vector<TopoDS_Shape> &shapes, int taken)
+{
+  std::vector<operand> operands;
+  for (const TopoDS_Shape &shape : shapes)
+    for (const TopoDS_Shape &s : eachsolid (shape))
+      if (issolid (s))
+        operands.push_back (operandof (s, {++taken}));
+      else
+        operands.push_back (operandof (s, {}));
+  return operands;
+}
+
+// The tools that may touch piece, in order. Touching boxes count, tolerances included, and a
+// missing box on either side keeps the tool. None are left only if piece is a solid.
+std::vector<operand> reached (const operand &piece, const std::vector<operand> &tools)
+{
+  std::vector<operand> met;
+  for (const operand &t : tools)
+    if (! piece.box || ! t.box || ! piece.box->IsOut (*t.box))
+      met.push_back (t);
+  return met;
+}
+
+std::vector<TopoDS_Shape> shapesof (const std::vector<operand> &operands)
+{
+  std::vector<TopoDS_Shape> shapes;
+  for (const operand &o : operands)
+    shapes.push_back (o.shape);
+  return shapes;
+}
+
+// A boolean's lineage in the numbers of its operands. Operands that are not solids have no local
+// number and are skipped. With solids that carry {2} and {5, 6}, local {1, 2} becomes {2, 5, 6}.
+lineagesets renumbered (const lineagesets &rows, const std::vector<operand> &operands)
+{
+  lineagesets numbers;  // by local solid number - 1
+  for (const operand &o : operands)
+    if (issolid (o.shape))
+      numbers.push_back (o.numbers);
+  lineagesets result;
+  for (const std::set<int> &local : rows)
+    {
+      std::set<int> global;
+      for (int k : local)
+        global.insert (numbers[k - 1].begin (), numbers[k - 1].end ());
+      result.push_back (global);
+    }
+  return result;
 }
 
 // A fuse of the first shape with the others as tools.
@@ -152,11 +235,9 @@
 outcome difference (const TopoDS_Shape &target, const std::vector<TopoDS_Shape> &tools,
                     const std::string &caller)
 {
-  std::vector<TopoDS_Shape> toolsolids;
-  for (const TopoDS_Shape &t : tools)
-    for (const TopoDS_Shape &s : eachsolid (t))
-      toolsolids.push_back (s);
   const int c = count (target, TopAbs_SOLID);
+  // The tool solids are numbered after those of the target.
+  const std::vector<operand> toolsolids = numbered (tools, c);
   // Open CASCADE refuses a cut without tools; cut by nothing, each solid
   // stays as it is.
   if (toolsolids.empty ())
@@ -164,26 +245,25 @@
 
   std::vector<TopoDS_Shape> parts;
   lineagesets sets;
-  int k = 0;
-  for (const TopoDS_Shape &piece : eachsolid (target))
-    {
-      k++;
+  for (const operand &piece : operandsof (target, itself (c)))
+    {
+      const std::vector<operand> met = reached (piece, toolsolids);
+      // A solid apart from all tools stays as it is, as if there were none.
+      if (met.empty ())
+        {
+          parts.push_back (piece.shape);
+          sets.push_back (piece.numbers);
+          continue;
+        }
       BRepAlgoAPI_Cut cut;
-      cut.SetArguments (one (piece));
-      cut.SetTools (listof (toolsolids));
+      cut.SetArguments (one (piece.shape));
+      cut.SetTools (listof (shapesof (met)));
       const TopoDS_Shape result = boolean (cut, caller, "difference");
-      std::vector<TopoDS_Shape> inputs {piece};
-      inputs.insert (inputs.end (), tools.begin (), tools.end ());
-      for (const std::set<int> &local : lineage (cut, inputs, result))
-        {
-          std::set<int> global;
-          // The piece is local 1 and the tool solids follow from 2. With c = 3 and k = 2, local
-          // {1, 3} becomes {2, 5}. A target without solids takes up no number, so the local ones
-          // stand.
-          for (int e : local)
-            global.insert (c == 0 ? e : e == 1 ? k : c + e - 1);
-          sets.push_back (global);
-        }
+      std::vector<operand> inputs {piece};
+      inputs.insert (inputs.end (), met.begin (), met.end ());
+      for (const std::set<int> &global :
+           renumbered (lineage (cut, shapesof (inputs), result), inputs))
+        sets.push_back (global);
       parts.push_back (result);
     }
   return {gather (parts), sets};
@@ -202,55 +282,54 @@
 void commonrun::with (const TopoDS_Shape &next, const std::string &caller)
 {
   const int nb = count (next, TopAbs_SOLID);
-  TopoDS_Shape operand = next;
-  lineagesets theirs = itself (nb);
-  BRepAlgoAPI_Fuse fuse;
-  // Several solids are fused first, so the common runs against one operand without overlaps;
-  // theirs then tells which solids of next each operand solid came from.
-  if (nb >= 2)
-    {
-      operand = fuseall (fuse, eachsolid (next), caller, "intersection");
-      theirs = lineage (fuse, {next}, operand);
-    }
-
-  const int ca = count (shape, TopAbs_SOLID);
+  // The sets hold global numbers already, from earlier rounds; only the solids of next are
+  // numbered on from offset.
+  const std::vector<operand> pieces = operandsof (shape, sets);
+  std::vector<operand> tools = numbered ({next}, offset);
+  bool touched = false;
+  for (const operand &piece : pieces)
+    touched = touched || ! reached (piece, tools).empty ();
+
+  TopoDS_Shape whole = next;
+  // Several solids are fused first, so the common runs against tools without overlaps; each fused
+  // solid then carries the numbers of the solids of next it came from. All of next is fused, since
+  // a distant solid may be joined to a near one. If no piece reaches any, no common follows and the
+  // fuse is not needed either.
+  if (nb >= 2 && touched)
+    {
+      BRepAlgoAPI_Fuse fuse;
+      whole = fuseall (fuse, eachsolid (next), caller, "intersection");
+      tools = operandsof (whole, renumbered (lineage (fuse, {next}, whole), tools));
+    }
+
   std::vector<TopoDS_Shape> parts;
   lineagesets now;
-  std::size_t i = 0;
-  for (const TopoDS_Shape &piece : eachsolid (shape))
-    {
+  for (const operand &piece : pieces)
+    {
+      const std::vector<operand> met = reached (piece, tools);
+      // Apart from everything, the piece leaves an empty compound, as an empty common does.
+      if (met.empty ())
+        {
+          parts.push_back (gather ({}));
+          continue;
+        }
+      // With nothing left out, the shape goes in as it is: gather would drop a null one.
+      const TopoDS_Shape tool = met.size () == tools.size () ? whole : gather (shapesof (met));
       BRepAlgoAPI_Common common;
-      common.SetArguments (one (piece));
-      common.SetTools (one (operand));
+      common.SetArguments (one (piece.shape));
+      common.SetTools (one (tool));
       const TopoDS_Shape result = boolean (common, caller, "intersection");
-      for (const std::set<int> &local : lineage (common, {piece, operand}, result))
-        {
-          std::set<int> global;
-          for (int e : local)
-            {
-              if (ca > 0 && e == 1)
-                {
-                  // Global numbers already, from earlier rounds, so no offset is added.
-                  if (i < sets.size ())
-                    global.insert (sets[i].begin (), sets[i].end ());
-                  continue;
-                }
-              // Without solids in shape, the operand's numbers start at 1 instead of 2. With ca =
-              // 2, offset = 4 and theirs[1] = {2, 3}, local 3 adds 6 and 7.
-              const std::size_t j = ca > 0 ? e - 2 : e - 1;
-              if (j < theirs.size ())
-                for (int x : theirs[j])
-                  global.insert (x + offset);
-            }
-          now.push_back (global);
-        }
+      std::vector<operand> inputs {piece};
+      inputs.insert (inputs.end (), met.begin (), met.end ());
+      for (const std::set<int> &global :
+           renumbered (lineage (common, {piece.shape, tool}, result), inputs))
+        now.push_back (global);
       parts.push_back (result);
-      i++;
     }
   shape = gather (parts);
   sets = now;
-  // Grows by the solids of next itself, not of the fused operand, and after the loop has used the
-  // old value.
+  // Grows by the solids of next itself, not of the fused shape, whether or not any was reached. The
+  // old value has served above to number them.
   offset += nb;
 }
 
